Grid drawing hides its failures. When the grid's texture is wanted but cannot be loaded, the program switches to rectangles without saying so. When a world's `width` and `height` promise more cells than `cells` holds, the colour pass runs past the stored cells instead of reporting the mismatch. A size of zero or less gets no explanation either.

Please report each of these on the error output, with the numbers involved where the grid's size is at fault, and draw no grid in that case. A problem that persists from frame to frame must not flood the output. Sound worlds must look the same as today.

`prepareColours` has two ways to go wrong, and it explains neither. At its end, `uploaded` becomes true only if the texture is wanted and `texture.upload` succeeds. A false value therefore covers two different situations: rectangles were chosen, or the texture was chosen and failed. The second is worth knowing about, because someone who measures or debugs the texture path would otherwise see a correct picture and not learn that it came from the other path.

The other weakness is at the start. The function takes `world.width` and `world.height` at face value, sizes `colours` from their product, and then loops over every x below the width and every y below the height to fetch a `Cell`. These are public fields of `World`, separate from the `cells` vectors, so they can disagree. The fetch probably uses plain vector indexing, in which case a short grid is undefined behaviour, not an error anyone can read.

Take a world with `width` 50, `height` 50 and only 40 columns in `cells`. At present `colours` gets 2500 entries and the loop goes on to x = 40, for which no column exists. With the check in front, nothing is fetched and the error output says "Grid not drawn: 40 columns of cells for a width of 50". If instead column 7 holds 30 cells, the text is "Grid not drawn: column 7 has 30 cells for a height of 50". A width of -1 with a height of 50 currently turns into a huge unsigned element count for `resize`, which throws; it now yields "Grid not drawn: its size is -1 x 50 cells".

I put the size check in a helper, `gridFault`, which returns the message or an empty string, and I run it before anything is resized. Using `at()` in the loop would also stop the bad read, but the resulting exception would not say which dimension is wrong, and it would leave `drawing` half filled. Filling the missing cells with `unknownColour` is another option, but that would pass off a broken world as one with unknown elements. The comparisons are `<`, so a `cells` that holds more than the declared size remains acceptable.

On a fault I clear `colours` and set `uploaded` to false, so that neither the colours nor the texture of an earlier frame can be shown for the broken world. The draw then falls to the rectangles with an empty colour list. That code should return without drawing when the list does not match the geometry, which still has to be checked. A world of size zero has no cells to draw anyway, so the only difference there is the new message.

Repetition matters because the program prepares the grid for each frame, and a missing shader would otherwise produce a line every time. `GridDrawing` already holds what survives between frames, so the last reported problem belongs there. Its `report` prints only a non-empty text that differs from the previous one, and it always stores what it was given. An empty text therefore marks a sound frame, and the same problem is reported again if it returns later. The state is shared by all worlds, so alternating between a broken and a sound one repeats the message; I accept that, since a record for each world would be more machinery than this needs.

The new messages go to `std::cerr`. The "Unknown type: " lines stay on `std::cout`, with the same text and in the same column-by-column order for a sound world. The comment about that order speaks of "the messages", which becomes ambiguous once there are others, so it should name the ones it means. A faulty world prints no such lines, because its cells are not examined at all.

A test should prepare a world with a shortened `cells` twice and expect one line on the error output, then prepare a sound world and the short one again and expect a second line. It should also cover a single short column and a zero width, and confirm that oversized storage produces no message. The texture fallback can be checked where shaders are missing: with the texture forced, two draws should give one message and `lastGridPath()` should report rectangles.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace tessolin {
@@ -73,8 +74,16 @@
     bool preparedView = false;
     std::optional<GridPath> forced;
     GridPath lastPath = GridPath::Rectangles;
+    std::string reported;  // the problem of the last preparation; empty when it had none
 
     GridPath wanted() const { return forced.value_or(preferredGridPath); }
+
+    // Tells a problem on the error output, once for as long as it lasts; an
+    // empty text says that there is none.
+    void report(const std::string& problem) {
+        if (!problem.empty() && problem != reported) std::cerr << problem << std::endl;
+        reported = problem;
+    }
 };
 
 GridDrawing& gridDrawing() {
@@ -82,13 +91,43 @@
     return *drawing;
 }
 
+// Why the world's cells cannot be read as a grid of its width and height;
+// empty when they can. Cells beyond that size do no harm.
+std::string gridFault(const World& world) {
+    if (world.width <= 0 || world.height <= 0) {
+        return "Grid not drawn: its size is " + std::to_string(world.width) + " x " +
+               std::to_string(world.height) + " cells";
+    }
+    const auto columns = static_cast<std::size_t>(world.width);
+    const auto rows = static_cast<std::size_t>(world.height);
+    if (world.cells.size() < columns) {
+        return "Grid not drawn: " + std::to_string(world.cells.size()) +
+               " columns of cells for a width of " + std::to_string(columns);
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+        if (world.cells[x].size() < rows) {
+            return "Grid not drawn: column " + std::to_string(x) + " has " +
+                   std::to_string(world.cells[x].size()) + " cells for a height of " +
+                   std::to_string(rows);
+        }
+    }
+    return {};
+}
+
 // Works out the colours of the world's cells for the view into `drawing`,
-// and uploads them when the texture is the way to draw them.
+// and uploads them when the texture is the way to draw them. Leaves no
+// colours, and so nothing to draw, when the world's grid has a fault.
 void prepareColours(GridDrawing& drawing, const World& world, bool temperatureView) {
+    if (const std::string fault = gridFault(world); !fault.empty()) {
+        drawing.report(fault);
+        drawing.colours.clear();
+        drawing.uploaded = false;
+        return;
+    }
     const GridGeometry geometry{world.width, world.height, world.cellSize, world.cellGap};
     drawing.colours.resize(static_cast<std::size_t>(world.width) *
                            static_cast<std::size_t>(world.height));
-    // Column by column, which fixes the order of the messages.
+    // Column by column, which fixes the order of the "Unknown type: " messages.
     for (std::int32_t x = 0; x < world.width; ++x) {
         for (std::int32_t y = 0; y < world.height; ++y) {
             const Cell& cell =
@@ -104,8 +143,11 @@
             }
         }
     }
-    drawing.uploaded =
-        drawing.wanted() == GridPath::Texture && drawing.texture.upload(drawing.colours, geometry);
+    const bool textureWanted = drawing.wanted() == GridPath::Texture;
+    drawing.uploaded = textureWanted && drawing.texture.upload(drawing.colours, geometry);
+    drawing.report(textureWanted && !drawing.uploaded
+                       ? "Grid texture not available: drawing the grid as rectangles"
+                       : "");
 }
 
 const sf::Color gapColour{0, 0, 0, 255};
